When an arc is entered by typed values (radius, start angle and sweep; radius, start and end angle; radius and segment height), only the text shows until a button is pressed. A wrong sign or angle is noticed once the arc is already in the layer. The radius for an arc through two points is typed just as blindly.

While the numbers are typed, show the arc they give so far and its values, with the cursor as end point for the two-point arc. Mark the centre once radius and start angle are known, and say when the radius is too small. Above 100000 mm the values suffice. Written arcs stay unchanged.

The typed arcs all go through WaitForTypedNumbers. It shows the prompt, empties s.TypedText and repeats ConstructionInputStep and PullCursorToContourStart until MouseButtons is no longer 0. Only after that loop does it call ParseTypedPoints, so while the user types, the program holds the text but does nothing with the numbers in it. DrawArcByValues then turns the numbers into a radius, a start angle and a sweep and passes them straight to FinishArc, which writes the arc.

This hurts most where the sign matters. For kind 2 the sweep is the end angle minus the start angle, so with radius 50 the text "50 30 350" turns 320 degrees counter-clockwise, while "50 350 30" turns 320 degrees clockwise. Both are easy to type by mistake. Today nothing on the screen tells them apart before the button is pressed, and by then the points or the record are already in the layer. The arcs built with the mouse do show their curve and a readout while they change, so the typed ones are the odd case.

The picture belongs inside the waiting loop, because that is the only place where the text is seen growing. I compare s.TypedText with the text of the last picture after each step and parse it only when it differs. Most steps change nothing, and redrawing in XOR on every step would make the curve flicker. When a step ends with a button, I skip the refresh, since the picture is about to be erased anyway.

I considered handing the typed arcs to RunCurvePreviewLoop, as the tangent arc does. Its update callback receives a candidate point, though, and here the changing input is text with two or three numbers. Forcing values into a point would obscure both sides. A small class that owns the XOR picture, together with a callable that says what the current numbers mean, fits the existing loop better.

The conversion from numbers to an arc must exist once, otherwise the preview and the written arc can drift apart. So ArcFromTypedValues holds the arithmetic that sits in the branches of DrawArcByValues today, with the same factor kPi / 180.0f and the same limit 0.01f for the segment height. Both the loop and the final call use it. FinishSegmentArc splits in the same way: SegmentArc computes, and FinishTypedArc reports kMsgArcTooSmall or calls FinishArc. The segment form keeps its own limit of 0.0001f.

Partial input needs some thought. For kinds 1 and 2, two numbers already fix the radius and the start angle, and with the start point they fix the centre. The centre is what a user cannot easily picture from a start angle, so I mark it at that stage with the same marker kind the two-point arc uses. The third number adds the curve. One number or four numbers show nothing, which matches the fact that such an entry draws no arc.

Take a start at (0, 0) and kind 1 with the text "50 0 90". Under the present lines the view stays empty until the button, and then a quarter turn appears. With the new lines the marker appears at (-50, 0) once the text reads "50 0". The text "50 0 9" adds a nine-degree arc, and "50 0 90" replaces it with the quarter turn ending at (-50, 50). The arc written on the left button is the same in both cases.

For kind 2 the text "50 30 350" passes through "50 30 3" and "50 30 35" on the way. These give sweeps of -27, 5 and finally 320 degrees, so the curve flips direction while the end angle is typed. That is correct for the numbers present at each moment, and holding the picture back until some guess about completeness would be worse. The readout shows the same values as the tangent and three-point arcs, so I move that text into ArcReadout instead of writing it a third time.

XOR brings one trap. A sweep typed beyond a full turn would draw a second turn over the first, and where both hit the same pixels they would cancel. The picture therefore limits the sweep to one full turn in either direction, while WL in the readout and the value given to FinishArc keep the typed sweep. A typed 720 thus previews as a closed circle with 720 beside it. The limit also keeps absurd sweeps out of the point generation for the picture.

Huge or broken numbers need a guard, because an entry can pass through strange values. If the radius, start angle or sweep is not finite, the picture treats the arc as unknown. If the radius exceeds kHugeArcRadius, which Geometry.h sets to 100000, I show the readout alone, since such a centre lies far outside any plate and converting it to pixels is asking for trouble. A zero radius draws nothing, in keeping with FinishArc, which writes nothing for it.

When the segment height does not fit, the readout shows the text of kMsgArcTooSmall in place of the values. With radius 5 and height 4.995, the height plus 0.01 reaches the radius, so the arc is refused. The message box after the button stays as it is. I do not beep during typing, because a short number on the way to a longer one would beep for no reason.

The radius of the two-point arc has no end point yet, so the cursor stands in for it. In DrawArcByTwoPointsAndRadius the start therefore has to enter the buffer before the wait instead of after it. The picture is computed when the text changes, so it uses the cursor position of that moment. If the points lie too far apart for the radius, only the message appears. The end-point step that follows is untouched, and the cursor position seen during typing is not carried into it.

Erasing depends on drawing exactly the same points again, so the buffer must not change while a picture is up. Erase runs before each new picture and once after the loop, and it sets PointCount back to 1, as SetBufferStart leaves it. It comes before FinishArc, so the final pen never meets preview pixels. ConstructionInputStep probably leaves the buffer alone, but that should be checked, together with what the snap-point menu and a view event do to the view while a curve is up. If the view were repainted under the curve, erasing would leave a stray one, a risk the mouse previews probably share.

Tests should first pin that the written records for kinds 1 to 3 stay equal in both variants, and that the view after a cancelled entry equals the view before it. Beyond that, I would type "50 0" and then " 90" and compare the screen at both stages. I would also delete characters until one number is left and expect the curve and marker to vanish and the readout to go blank. A typed sweep of 720 should still show a circle, and a two-point radius shorter than half the distance to the cursor should show the message without a curve.

@@ -6,7 +6,9 @@
  * GenerateCurvePoints refill the buffer for the preview; called with write set, it stores and
  * draws the final points. PointBuffer, PointCount, LastPoint and Buttons are shared state, so the
  * start must be in the buffer before a curve is generated. Angles inside are radians, positive
- * sweeps counter-clockwise with y upward.
+ * sweeps counter-clockwise with y upward. While values are typed, WaitForTypedNumbers previews the
+ * arc they give so far; that preview uses the same buffer, so the start must be in it before the
+ * typing begins.
  */
 #include "drawing/Arcs.h"
 
@@ -77,6 +79,16 @@
 TVectorRecord Full(const TVectorRecord2D& p) { return TVectorRecord{p.Op, p.X, p.Y, 0.0f}; }
 
 std::string Num(float value) { return FormatNumber(0, 3, value); }
+
+// Radius and start angle (degrees): what is known of an arc before its sweep.
+std::string StartReadout(float radius, float startAngle) {
+    return "R=" + Num(radius) + " AW=" + Num(startAngle * kRadToDeg);
+}
+
+// The same with the sweep (degrees), the readout of a whole arc.
+std::string ArcReadout(float radius, float startAngle, float sweep) {
+    return StartReadout(radius, startAngle) + " WL=" + Num(sweep * kRadToDeg);
+}
 
 // The curve's centre from its start point, start angle and radii.
 void CurveCentre(float startAngle, float radiusX, float radiusY, double& cx, double& cy) {
@@ -189,8 +201,7 @@
                 sweep = w;
                 straight = false;
                 GenerateCurvePoints(false, radius * s.PreviewDensity, sweep, startAngle, radius, radius);
-                ShowStatusHint("R=" + Num(radius) + " AW=" + Num(startAngle * kRadToDeg) +
-                               " WL=" + Num(sweep * kRadToDeg));
+                ShowStatusHint(ArcReadout(radius, startAngle, sweep));
                 return;
             }
             // Three points on one line: the straight run through them. Q is passed on
@@ -267,8 +278,7 @@
     auto update = [&](const TVectorRecord2D& t) {
         arc = TangentArcThrough(p0, p1, t);
         GenerateCurvePoints(false, arc.Radius * s.PreviewDensity, arc.Sweep, arc.StartAngle, arc.Radius, arc.Radius);
-        ShowStatusHint("R=" + Num(arc.Radius) + " AW=" + Num(arc.StartAngle * kRadToDeg) +
-                       " WL=" + Num(arc.Sweep * kRadToDeg));
+        ShowStatusHint(ArcReadout(arc.Radius, arc.StartAngle, arc.Sweep));
     };
     // Computes arc and fills the buffer from the present cursor position, so a curve exists before
     // the preview loop starts.
@@ -280,8 +290,82 @@
 
 // ---- 125 ... 130, 221 ... 226: typed values ----------------------------------------------------------
 
-// Waits for a button with the typed text; the numbers typed and their count.
-uint8_t WaitForTypedNumbers(int16_t prompt, TypedPoints& numbers) {
+// An arc as far as typed values settle it.
+struct TTypedArc {
+    bool CentreKnown = false;  // radius and start angle are settled, and with the start the centre
+    bool Complete = false;     // the values are exactly those the arc needs
+    bool TooSmall = false;     // the radius does not fit the segment height or the end point
+    float Radius = 0.0f;
+    float StartAngle = 0.0f;
+    float Sweep = 0.0f;
+};
+
+// The picture of an arc whose values are still being typed: the curve and a marker on its centre,
+// both in XOR, and the readout. PointBuffer[0] must hold the start. Erasing draws the same points
+// again, so the buffer must not change while a picture is up.
+class TTypedArcPreview {
+public:
+    // Puts the picture of the arc in place of the one before.
+    void Update(const TTypedArc& arc) {
+        Erase();
+        const bool finite = std::isfinite(arc.Radius) && std::isfinite(arc.StartAngle) && std::isfinite(arc.Sweep);
+        if (!finite || (!arc.CentreKnown && !arc.TooSmall)) {
+            // Values shown for an earlier text would be wrong for this one.
+            if (readout_) ShowStatusHint(" ");
+            readout_ = false;
+            return;
+        }
+        readout_ = true;
+        if (arc.TooSmall) {
+            ShowStatusHint(GetMessageText(kMsgArcTooSmall, -39));
+            return;
+        }
+        ShowStatusHint(arc.Complete ? ArcReadout(arc.Radius, arc.StartAngle, arc.Sweep)
+                                    : StartReadout(arc.Radius, arc.StartAngle));
+        // No curve has radius 0, and a centre beyond the huge radius is too far off to be turned
+        // into pixels.
+        if (arc.Radius == 0.0f || std::fabs(arc.Radius) > kHugeArcRadius) return;
+        double cx = 0.0, cy = 0.0;
+        CurveCentre(arc.StartAngle, arc.Radius, arc.Radius, cx, cy);
+        centreX_ = static_cast<float>(cx);
+        centreY_ = static_cast<float>(cy);
+        if (arc.Complete && arc.Sweep != 0.0f) {
+            // One full turn at most: in XOR a second turn would wipe out the first wherever both
+            // meet the same pixels.
+            const float sweep = std::clamp(arc.Sweep, -2.0f * kPi, 2.0f * kPi);
+            GenerateCurvePoints(false, std::fabs(arc.Radius) * Construction.PreviewDensity, sweep, arc.StartAngle,
+                                arc.Radius, arc.Radius);
+        }
+        Draw();
+        drawn_ = true;
+    }
+
+    // Takes the curve and the marker off the screen; the readout stays. The buffer is left with
+    // the start alone, as SetBufferStart leaves it.
+    void Erase() {
+        if (!drawn_) return;
+        Draw();
+        Construction.PointCount = 1;
+        drawn_ = false;
+    }
+
+private:
+    // With only the start in the buffer no line is drawn, but the XOR mode is set for the marker.
+    void Draw() const {
+        XorDrawPointBuffer(Construction.PointCount);
+        DrawMarker(2, centreX_, centreY_);
+    }
+
+    bool drawn_ = false;
+    bool readout_ = false;
+    float centreX_ = 0.0f;
+    float centreY_ = 0.0f;
+};
+
+// Waits for a button with the typed text; the numbers typed and their count. arcOf gives the
+// TTypedArc of the numbers typed so far, which is shown until the button comes.
+template <typename TArcOf>
+uint8_t WaitForTypedNumbers(int16_t prompt, TypedPoints& numbers, const TArcOf& arcOf) {
     TConstructionState& s = Construction;
     // Keys still queued and text left from an earlier entry are discarded so that they don't
     // become part of this one. The loop body runs at least once and ends on any button; the caller
@@ -289,10 +373,22 @@
     ShowStatusText(GetMessageText(prompt, -39));
     ClearKeyQueue();
     s.TypedText.clear();
+    TTypedArcPreview preview;
+    std::string shown;  // the text the picture belongs to
     do {
         ConstructionInputStep(s.TypedText);
         PullCursorToContourStart();
+        // Most steps leave the text as it is; redrawing on each of them would only flicker.
+        if (MouseButtons == 0 && s.TypedText != shown) {
+            shown = s.TypedText;
+            TypedPoints soFar{};
+            uint8_t known = 0;
+            ParseTypedPoints(shown, soFar, 0, known);
+            preview.Update(arcOf(soFar, known));
+        }
     } while (MouseButtons == 0);
+    // Erased here for every caller, so that the final arc is drawn on a clean view.
+    preview.Erase();
     s.Buttons = MouseButtons;
     uint8_t count = 0;
     ParseTypedPoints(s.TypedText, numbers, 0, count);
@@ -304,38 +400,64 @@
 // numbers[1].X. The caller must check the count before asking for a number.
 float TypedNumber(const TypedPoints& numbers, int i) { return i % 2 == 0 ? numbers[i / 2].X : numbers[i / 2].Y; }
 
-// Kind 3 (and the segment form): the arc over a chord running right from LastPoint.
-void FinishSegmentArc(TCurveVariant variant, float radius, float height, float limit) {
-    float sweep = 0.0f, startAngle = 0.0f;
-    if (!ArcBySegmentHeight(radius, height, limit, sweep, startAngle)) {
+// Kind 3 (and the segment form): the arc over a chord running right from the start.
+TTypedArc SegmentArc(float radius, float height, float limit) {
+    TTypedArc arc;
+    arc.Radius = radius;
+    arc.Complete = true;
+    arc.TooSmall = !ArcBySegmentHeight(radius, height, limit, arc.Sweep, arc.StartAngle);
+    arc.CentreKnown = !arc.TooSmall;
+    return arc;
+}
+
+// The arc the typed numbers give for the kind. The preview and the final arc both come from here,
+// so what is shown is what gets written.
+TTypedArc ArcFromTypedValues(uint8_t kind, const TypedPoints& numbers, uint8_t count) {
+    TTypedArc arc;
+    if (kind == 3) {
+        if (count == 2) arc = SegmentArc(TypedNumber(numbers, 0), TypedNumber(numbers, 1), 0.01f);
+        return arc;
+    }
+    if ((kind != 1 && kind != 2) || count < 2 || count > 3) return arc;
+    const float degToRad = kPi / 180.0f;
+    const float a = TypedNumber(numbers, 1);
+    arc.Radius = TypedNumber(numbers, 0);
+    arc.StartAngle = a * degToRad;
+    arc.CentreKnown = true;
+    if (count == 3) {
+        const float last = TypedNumber(numbers, 2);
+        // For kind 2 the sweep is the plain difference, so its sign sets the direction and it is
+        // not reduced to the shorter way round. Start 30 and end 350 give 320 degrees
+        // counter-clockwise; start 350 and end 30 give 320 degrees clockwise.
+        arc.Sweep = (kind == 1 ? last : last - a) * degToRad;
+        arc.Complete = true;
+    }
+    return arc;
+}
+
+// Writes a complete arc, or reports that its radius is too small; an incomplete one is dropped.
+void FinishTypedArc(TCurveVariant variant, const TTypedArc& arc) {
+    if (!arc.Complete) return;
+    if (arc.TooSmall) {
         ShowErrorMessage(kMsgArcTooSmall);
         return;
     }
-    FinishArc(variant, sweep, startAngle, radius, radius);
+    FinishArc(variant, arc.Sweep, arc.StartAngle, arc.Radius, arc.Radius);
 }
 
 void DrawArcByValues(uint8_t kind, TCurveVariant variant) {
     const int16_t prompt = kind == 1 ? kMsgValuesRAS : kind == 2 ? kMsgValuesRAE : kind == 3 ? kMsgValuesRH : 0;
-    // The start has to be in the buffer before FinishArc, as the centre is derived from it. The
-    // number of values must match the kind exactly, otherwise nothing is drawn; a button other
-    // than the left one also ends in FinishArc without an arc.
+    // The start has to be in the buffer before the typing, as the preview and FinishArc derive the
+    // centre from it. The number of values must match the kind exactly, otherwise no arc is
+    // written; a button other than the left one also ends in FinishArc without an arc.
     SetBufferStart(Construction.LastPoint);
     MoveToWorld(Construction.LastPoint.X, Construction.LastPoint.Y);
+    auto arcOf = [kind](const TypedPoints& typed, uint8_t typedCount) {
+        return ArcFromTypedValues(kind, typed, typedCount);
+    };
     TypedPoints numbers{};
-    const uint8_t count = WaitForTypedNumbers(prompt, numbers);
-    const float degToRad = kPi / 180.0f;
-    if (kind == 1 && count == 3) {
-        const float r = TypedNumber(numbers, 0), a = TypedNumber(numbers, 1), b = TypedNumber(numbers, 2);
-        FinishArc(variant, b * degToRad, a * degToRad, r, r);
-    } else if (kind == 2 && count == 3) {
-        const float r = TypedNumber(numbers, 0), a = TypedNumber(numbers, 1), e = TypedNumber(numbers, 2);
-        // The sweep is the plain difference, so its sign sets the direction and it is not reduced
-        // to the shorter way round. Start 30 and end 350 give 320 degrees counter-clockwise; start
-        // 350 and end 30 give 320 degrees clockwise.
-        FinishArc(variant, (e - a) * degToRad, a * degToRad, r, r);
-    } else if (kind == 3 && count == 2) {
-        FinishSegmentArc(variant, TypedNumber(numbers, 0), TypedNumber(numbers, 1), 0.01f);
-    }
+    const uint8_t count = WaitForTypedNumbers(prompt, numbers, arcOf);
+    FinishTypedArc(variant, arcOf(numbers, count));
 }
 
 // Arc-menu item 3: the circular-segment form, written as points.
@@ -349,7 +471,7 @@
     // No click ended this input, but FinishArc writes only when the left button is recorded, so a
     // confirmed form is entered as a left click.
     Construction.Buttons = kMouseLeft;
-    FinishSegmentArc(TCurveVariant::Points, radius, height, 0.0001f);
+    FinishTypedArc(TCurveVariant::Points, SegmentArc(radius, height, 0.0001f));
 }
 
 // ---- 133: the arc menu ------------------------------------------------------------------------------
@@ -397,7 +519,25 @@
 void DrawArcByTwoPointsAndRadius(uint8_t kind) {
     TConstructionState& s = Construction;
     TypedPoints numbers{};
-    const uint8_t count = WaitForTypedNumbers(kMsgTypeRadius, numbers);
+    const TVectorRecord2D p1 = s.LastPoint;
+    SetBufferStart(p1);
+    // The end point is not chosen yet, so while the radius is typed the cursor stands in for it,
+    // at the place it has when the text changes.
+    auto arcToCursor = [&](const TypedPoints& typed, uint8_t typedCount) {
+        TTypedArc shown;
+        const TVectorRecord2D p2{op::Point, CursorWorldPos.X, CursorWorldPos.Y};
+        // Without a radius or a distance between the points there is no arc to show.
+        if (typedCount != 1 || typed[0].X == 0.0f || !PointsDiffer(p1, p2)) return shown;
+        const TArcGeometry g = ArcThroughTwoPointsWithRadius(p1, p2, kind, std::fabs(typed[0].X));
+        shown.Radius = g.Radius;
+        shown.StartAngle = g.StartAngle;
+        shown.Sweep = g.Sweep;
+        shown.Complete = true;
+        shown.TooSmall = g.TooFar;
+        shown.CentreKnown = !g.TooFar;
+        return shown;
+    };
+    const uint8_t count = WaitForTypedNumbers(kMsgTypeRadius, numbers, arcToCursor);
     if (s.Buttons != kMouseLeft) return;
     if (count != 1) {
         ShowErrorMessage(kMsgOneNumberExpected);
@@ -406,8 +546,6 @@
     // The sign of the typed radius is dropped, since the chosen kind alone decides on which side
     // of the chord the centre lies.
     const float radius = std::fabs(numbers[0].X);
-    const TVectorRecord2D p1 = s.LastPoint;
-    SetBufferStart(p1);
     HideSoftwareCursor();
     SetDrawMode(platform::R2_XORPEN, XorColour);
     // Drawn in XOR mode, so the same call at the end removes it. Each marker here needs an even
